Reading a DOM value as an int fails when the DOM returns it as an unsigned 32-bit integer, even for a small number such as 40. Such values should be readable as int, while any that exceed int's range must still be reported as invalid, not wrapped.

In variantIntResult, the switch on value.vt accepts VT_I2, VT_I4 and VT_UI1, and everything else falls into the default case, which sets status to xmlInvalid. A VT_UI4 variant therefore counts as a wrong type, whatever number it holds. The int forms of nodeTypedValue and nodeValue both pass their results through this function, so a node with an unsigned 32-bit typed value probably cannot be read as a number there, although most such numbers fit an int.

I add a VT_UI4 case to the same switch, because this is where the variant's type decides what the caller gets. The three accepted types all fit an int, so they are assigned directly, but a ULONG can be larger. Reading lVal for this type would be shorter, but it would turn 3000000000 into -1294967296 with a successful status, which is worse than today's refusal. I compare ulVal with the largest int first, taking the limit from std::numeric_limits, which needs the limits header. A value above it gets xmlInvalid, the status it already has today, so I need no new status.

With hr equal to S_OK and a VT_UI4 variant holding 40, the present code leaves *out alone and returns xmlInvalid. The new code stores 40 and returns the status that resultToStatus gives for S_OK. With 3000000000, both return xmlInvalid and leave *out unchanged. The limit itself is accepted: 2147483647 is stored, and 2147483648 is refused.

A null out goes through the discarded variable, so the range check runs there too and the status does not depend on whether out is null. The comment above discarded mentions only the type, so I extend it to cover the range. VariantClear still runs after the switch for both outcomes. A test should pin down 40, the two values on either side of the limit, a prefilled int that survives a refusal, and an oversized value with a null out.

@@ -6,6 +6,7 @@
  */
 #include "xml/XmlConvert.h"
 
+#include <limits>
 #include <new>
 
 #include "platform/com/AtlException.h"
@@ -100,14 +101,22 @@
 int variantIntResult(HRESULT hr, VARIANT& value, int* out) {
   int status = resultToStatus(hr);
   if (hr == win::S_OK) {
-    // Stands in for a null out, so the type is still checked and the status is the same either
-    // way.
+    // Stands in for a null out, so the type and the range are still checked and the status is the
+    // same either way.
     int discarded = 0;
     int* target = out ? out : &discarded;
     switch (value.vt) {
       case win::VT_I2: *target = value.iVal; break;
       case win::VT_I4: *target = value.lVal; break;
       case win::VT_UI1: *target = value.bVal; break;
+      case win::VT_UI4:
+        // The only accepted type that can exceed an int. A value that does is refused like a wrong
+        // type, and *out keeps its old value, since a plain cast would make it negative.
+        if (value.ulVal <= static_cast<ULONG>(std::numeric_limits<int>::max()))
+          *target = static_cast<int>(value.ulVal);
+        else
+          status = xmlInvalid;
+        break;
       default: status = xmlInvalid; break;
     }
   }
